The wavesample tests compare a dump's checksum with the sum of its bytes in one test only, for an eight-page dump. A dump fetched through requestDump is otherwise handed back unexamined, so a wrong checksum or a data byte above 0x0F in a one-page or whole-half dump could go unnoticed. Please have every dump requested that way checked for its header, closing F7, size against the announced pages, nibble data and checksum, with a failure text that says which is wrong. Also include a test showing that damaged dumps are rejected.

The checksum rule currently sits in the body of DumpCarriesTheCurrentWavesamplesPages. That test adds up the bytes from position 4 to just before the checksum, reduces the sum modulo 128 and compares it with what decode read. It does so for an eight-page dump, requested once without and once with the trailing F7. The helper that fetches the dump, requestDump, simply returns single(send(r)), so a test that asks for a dump of another size gets no framing check unless it writes one itself.

This matters because the size of a dump affects exactly the parts that can go wrong. The page count is part of the sum, and it takes two bytes whose upper one reaches 0x10 for 256 pages. A fault that shows only at one page or at the whole half would slip past a checksum test that uses eight pages.

I want the rule in one function, and I want requestDump to call it. The alternative is to repeat the accumulate lines in each test that requests a dump, but that copies the rule and leaves the next test free to forget it. Placing the check in decode is also possible, but decode returns plain values, and a failed check needs a reason attached. A function returning ::testing::AssertionResult suits this well, because EXPECT_TRUE prints its text when it fails. I call it wellFormed.

The order of its checks matters for safety as well as for clear messages. single returns an empty Message when there are no replies, so the first step has to be decode, whose page count must come out below 1 for anything it does not recognise. wellFormed stops there, before it reads the last byte or forms an iterator past the start. Next come the closing F7 and the size, which must be 8 plus 512 bytes per page. The nibble check and the sum come last, when the layout is already known to be right.

The nibble check covers positions 6 up to the checksum and leaves out the page count, because the upper count byte is legitimately 0x10 for a full half. It also catches something the sum cannot. Take a one-page dump of 520 bytes and set bit 0x80 in byte 20. The sum grows by 128, so the present checksum comparison gives the same result as for the sound dump. Under the new lines the result is a failure that reads "byte 20 is not a nibble".

As a second example, suppose the bytes of a one-page dump add up to 1000, so the right checksum is 104, and the dump arrives with 105. At present requestDump returns it without complaint, and the test only notices if it compares the checksum itself. With the new lines the request fails inside requestDump with "checksum is 105, expected 104". I use EXPECT_TRUE there because the function returns a Message, and ASSERT_TRUE does not compile in a function that returns a value.

The checksum comparison in the eight-page test then becomes a duplicate, since both of its requests pass through requestDump. I move it rather than lose it: the same range and the same modulo now apply to that test through the helper, and its size, F7, page and data expectations stay in place. The helper needs std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A checker that always succeeds would go unnoticed, so it needs a test of its own. I start from a good one-page dump and damage four copies, each so that a single condition can catch it: the checksum's low bit flipped, bit 0x80 set in a data byte, bit 0x80 set in the upper page count byte, and 7F in place of the final F7. The two 0x80 cases leave the sum modulo 128 unchanged, so they pin the nibble and size checks and not the checksum. The changed page count announces 2049 pages for a 520-byte message.

@@ -3,6 +3,7 @@
 #include "EmulatorFixture.h"
 #include "SendDump.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvane::emu::test {
@@ -36,6 +37,28 @@
     return d;
 }
 
+// Checks the framing of a dump the instrument sent. The failure text names the first fault found.
+::testing::AssertionResult wellFormed(const Message& m)
+{
+    // A message that decode does not recognise has -1 pages, so it goes no further than this.
+    const Decoded d = decode(m);
+    if (d.pages < 1 || !isMirageMessage(m.data(), m.size()))
+        return ::testing::AssertionFailure() << "not a wavesample dump of at least one page";
+    if (m.back() != sysex::End)
+        return ::testing::AssertionFailure() << "the last byte is not F7";
+    if (m.size() != 8u + 512u * static_cast<std::size_t>(d.pages))
+        return ::testing::AssertionFailure() << m.size() << " bytes for " << d.pages << " pages";
+    // The page count is left out here: its high byte is 0x10 for 256 pages.
+    const auto wide = std::find_if(m.begin() + 6, m.end() - 2, [](std::uint8_t b) { return b > 0x0F; });
+    if (wide != m.end() - 2)
+        return ::testing::AssertionFailure() << "byte " << (wide - m.begin()) << " is not a nibble";
+    // The checksum covers everything from the page count through the last data nibble, modulo 128.
+    const int sum = static_cast<int>(std::accumulate(m.begin() + 4, m.end() - 2, 0u) % 128);
+    if (d.checksum != sum)
+        return ::testing::AssertionFailure() << "checksum is " << d.checksum << ", expected " << sum;
+    return ::testing::AssertionSuccess();
+}
+
 // The dump the editor sends from WAV data.
 Message editorDump(const std::vector<std::uint8_t>& samples) { return wav::buildSendDump(samples)->message; }
 
@@ -56,7 +79,9 @@
         // byte.
         if (withF7)
             r.push_back(0xF7);
-        return single(send(r));
+        const Message m = single(send(r));
+        EXPECT_TRUE(wellFormed(m));
+        return m;
     }
     // Indexed by half, then by wavesample 0-7 within that half.
     Wavesample& wsParams(int half, int w) { return mirage.half(half).wavesamples[w]; }
@@ -81,11 +106,24 @@
         const Decoded d = decode(m);
         EXPECT_EQ(d.pages, 8);
         EXPECT_EQ(d.data, pagesOf(mirage, 1, 0x40, 0x47));
-        // The checksum covers everything from the page count through the last data nibble, modulo
-        // 128.
-        const unsigned sum = std::accumulate(m.begin() + 4, m.end() - 2, 0u);
-        EXPECT_EQ(d.checksum, static_cast<int>(sum % 128));
-    }
+    }
+}
+
+TEST_F(Wavesamples, DumpCheckRejectsDamagedDumps)
+{
+    selectWavesample(0);
+    setPages(0, 0, 0x05, 0x05);
+    const Message good = requestDump();
+    ASSERT_EQ(good.size(), 8u + 512u);
+    // Adding 0x80 to a byte leaves the sum modulo 128 as it was, so the checksum cannot be what
+    // catches the second and third case.
+    Message badSum = good, badNibble = good, badPages = good, badEnd = good;
+    badSum[badSum.size() - 2] ^= 0x01;
+    badNibble[20] |= 0x80;
+    badPages[5] |= 0x80;
+    badEnd.back() = sysex::Close;
+    for (const Message& m : {badSum, badNibble, badPages, badEnd})
+        EXPECT_FALSE(wellFormed(m));
 }
 
 TEST_F(Wavesamples, DumpSizesFollowThePagePointers)
